Stored project and group files can hold drive paths in Windows' extended-length form, such as `\\?\C:\P\Demo.vbp`. That names the same file as `C:\P\Demo.vbp`, yet isWindowsDrivePath says no to it, and toFileSystemPath turns it into a Linux path instead of the empty path that marks an unreachable file. parentFolder also cuts into the prefix and gives `\\?` for `\\?\C:`. Please treat a drive path with this prefix as a Windows drive path in these three functions, with either kind of separator, so callers can handle it as unreachable. Prefixed paths without a drive should stay as they are.

isWindowsDrivePath decides whether a stored path names something on a Windows drive, which cannot be reached on Linux. Today it looks at the first characters only: a letter, a colon, and then either the end of the text or a separator. Windows has a second spelling for the same location, the extended-length form, which puts `\\?\` in front of the drive. That spelling starts with a separator instead of a letter, so the test fails at path[0] and the function returns false.

The consequence shows most clearly in toFileSystemPath. It returns an empty path when isWindowsDrivePath is true and converts the text with toNative otherwise. For `C:\P\Demo.vbp` the result is empty, which callers are meant to treat as a missing file. For `\\?\C:\P\Demo.vbp` the result is the path `//?/C:/P/Demo.vbp`, which Linux reads as an absolute path into a folder named `?` under the root. The caller then handles a path that looks usable, although it means nothing here.

Other callers depend on the same answer. ProcessRunner checks isWindowsDrivePath on the program, and GroupFileReader checks it on the result of makeAbsolute. Both probably want to react to a prefixed drive path exactly as they react to a plain one, so the right place for the knowledge is the path helper itself. Checks for the prefix in each caller would repeat the rule and invite differences between them.

GroupFileReader also settles which separators I have to accept. makeAbsolute returns toNative(path) for a path with a drive part, and a leading separator is enough to count as one. The prefix therefore reaches isWindowsDrivePath as `//?/`, not as `\\?\`. Windows itself is stricter about backslashes in this prefix, but the helpers here promise to treat both separators alike, so I test the three separator positions of the prefix with isSeparator and compare only the question mark literally.

I considered dropping the prefix in toNative, so that `\\?\C:\P` would come out as `C:/P` and the existing test would work unchanged. I reject that because toNative is documented as a plain replacement of backslashes, and its result is used for more than this question. Recognising the prefix, while leaving the text alone, keeps makeAbsolute and toNative returning what they return now. I only want a short comment in makeAbsolute to say that the prefix survives there on purpose.

The recognition splits into two small private helpers. startsWithDrive takes over the present drive test with the same conditions, so `C:` and `C:/x` still match and `C:x` still does not. extendedPrefixLength returns 4 when the text begins with the prefix and startsWithDrive accepts what follows, and 0 otherwise. isWindowsDrivePath then skips that many characters and applies startsWithDrive to the remainder. With a length of 0 the remainder is the whole path, so an unprefixed path gets the same answer as before.

Requiring a drive behind the prefix keeps the new rule narrow. `\\?\UNC\server\share` is an extended-length path too, but it names a network share, and this question is only about drives. It yields a length of 0, so isWindowsDrivePath remains false for it and toFileSystemPath still converts it. The same holds for `\\?\` alone and for `\\?\C:x`, which has no separator after the colon. The size check before the character comparisons makes texts shorter than four characters safe.

parentFolder needs the same knowledge, because the prefix contains separators that do not divide folders. For `\\?\C:` the last separator is at index 3, so the present code takes the first three characters and returns `\\?`, which is not a folder. The plain `C:` has no separator and gives an empty parent. When the last separator lies inside the prefix, that is, when its index is below the prefix length of 4, I return the empty string as well. For `\\?\C:\x` the last separator is at index 6, so the result is `\\?\C:`, just as it is today.

lastComponent does not need a change, since the text after the last separator of `\\?\C:` is already `C:`, the same text that the plain form gives. The overview comment at the top of the source should mention the prefix, because isWindowsDrivePath and parentFolder now share a second private helper besides the separator search. toFileSystemPath needs no new logic, only a comment that explains why its existing condition also covers the prefixed form.

Tests should pin down that isWindowsDrivePath is true for `\\?\C:`, `\\?\C:\x` and `//?/C:/x`, and false for `\\?\C:x`, `\\?\UNC\server\share` and `\\?\`. They should check that toFileSystemPath is empty for `\\?\C:\P\Demo.vbp`, and that parentFolder gives an empty text for `\\?\C:` but `\\?\C:` for `\\?\C:\x`. A last case should pass the result of makeAbsolute for a prefixed path to isWindowsDrivePath, since that combination is what GroupFileReader relies on.

@@ -3,7 +3,9 @@
  * and '/' treated alike. The private lastSeparator search underlies lastComponent and
  * parentFolder, and lastComponent in turn feeds baseName and extension. makeAbsolute chooses
  * between toNative and joinPath according to hasDrivePart, and every result that is built comes
- * out in '/' form.
+ * out in '/' form. The private extendedPrefixLength recognises a drive path that carries the
+ * Windows extended-length prefix; isWindowsDrivePath and parentFolder use it to treat such a path
+ * like the plain one.
  */
 #include "platform/Paths.h"
 
@@ -21,6 +23,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Only "C:" alone or followed by a separator matches; "C:x" does not.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || isSeparator(path[2]));
+}
+
+// The length of the Windows extended-length prefix "\\?\" when a drive follows it, otherwise 0.
+// Either separator is accepted, because toNative turns the prefix into "//?/". A prefixed text
+// without a drive, such as "\\?\UNC\server\share", is no drive path and gives 0.
+std::string_view::size_type extendedPrefixLength(std::string_view path) {
+    constexpr std::string_view::size_type length = 4;
+    if (path.size() < length) {
+        return 0;
+    }
+    const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+                          isSeparator(path[3]);
+    if (!prefixed || !startsWithDrive(path.substr(length))) {
+        return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isSeparator(char c) {
@@ -34,7 +58,9 @@
 
 std::string parentFolder(std::string_view path) {
     const auto at = lastSeparator(path);
-    if (at == std::string_view::npos) {
+    // The separators of an extended-length prefix belong to the drive, so "\\?\C:" has no parent,
+    // just as "C:" has none.
+    if (at == std::string_view::npos || at < extendedPrefixLength(path)) {
         return {};
     }
     std::string_view parent = path.substr(0, at);
@@ -64,9 +90,9 @@
 }
 
 bool isWindowsDrivePath(std::string_view path) {
-    // Only "C:" alone or followed by a separator matches; "C:x" does not.
-    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
-           (path.size() == 2 || isSeparator(path[2]));
+    // "\\?\C:\x" names the same file as "C:\x", so the prefix is skipped before the drive is
+    // tested.
+    return startsWithDrive(path.substr(extendedPrefixLength(path)));
 }
 
 bool hasDrivePart(std::string_view path) {
@@ -104,6 +130,8 @@
 
 std::string makeAbsolute(std::string_view path, std::string_view baseFolder) {
     if (hasDrivePart(path)) {
+        // An extended-length prefix stays in the result, as in "//?/C:/x"; isWindowsDrivePath
+        // recognises it in that form too.
         return toNative(path);
     }
     return joinPath(baseFolder, path);
@@ -117,6 +145,7 @@
 }
 
 std::filesystem::path toFileSystemPath(std::string_view path) {
+    // This covers "\\?\C:\x" as well, which would otherwise become the Linux path "//?/C:/x".
     if (isWindowsDrivePath(path)) {
         return {};
     }
